When a message quotes a text longer than 40 bytes, it gives the first 40 bytes followed by dots and drops the rest. For a long path that loses the file name, which is the part a user needs to find the entry. The cut can also fall inside a UTF-8 character and show only some of its bytes.

A text over 40 bytes should show both its beginning and its end, as 'beginning'...'end', with at most 40 bytes of it in total and no valid UTF-8 character shown in part. Texts of up to 40 bytes should look as they do today.

`Shown` turns a column's bytes into a quoted text for a message. Its loop stops at `size` or at `kLongest`, which is 40, whichever comes first, and the return line then closes the text with either a plain quote or three dots and a quote. So for any text over 40 bytes the reader gets a prefix and a hint that more followed, but nothing of what followed.

That is a reasonable choice for prose and a poor one for paths. The checker passes both kinds to this function: the comment part of column 8, and a file path that it has just given the `.znd` extension. In a path the directories come first and the file name comes last, so the prefix keeps the part that many entries probably have in common and drops the part that tells them apart.

Take the 50-byte path `C:/projects/north/line_04/panels/overview_main.znd`. Today it comes out as `'C:/projects/north/line_04/panels/overvie...'`, with neither the full name nor the extension. With the new code it comes out as `'C:/projects/north/li'...'ls/overview_main.znd'`. Both forms give 40 bytes of the path, but the second one names the file, and what it leaves out is the ten bytes `ne_04/pane` in the middle.

The simplest alternative is to raise the limit. That only moves the problem to longer paths, and it makes every message about a long comment longer as well. Keeping just the end would serve paths and spoil comments, whose first words usually say the most. `Shown` receives only bytes and a size, so it cannot know which kind it has, and an even split of the same 40 bytes serves both without a new parameter. The signature stays as it is, so callers need no change.

I put each end in its own quotes, with the dots between them, instead of writing dots inside one pair of quotes. A text can contain three dots of its own, and in the middle of a quoted text those would look just like the gap. A quote that belongs to the text is escaped with a backslash, so a bare closing quote followed by dots and a bare opening quote can only mean that bytes were left out. This changes the look of every shortened text, which is the visible effect that the task asks for.

The second weakness is where the cut falls. The present comment says that cutting at 40 bytes never splits a shown character, and that is true of the escapes, because each byte outside printable ASCII is written out whole. It is not true of the characters in the text. With 39 letters `a`, then the bytes C3 A9, then ten letters `b`, the present code ends in `\xC3...'`, which is half of a two-byte character and looks like damaged data. A message from a checker should not suggest that. Showing two ends means two cuts, so the risk would double if I ignored it.

For the same 51 bytes the new code gives twenty letters `a`, the dots, and then `'aaaaaaaa\xC3\xA9bbbbbbbbbb'`, so the character is whole. If the character lies across the first cut instead, as with 19 letters `a`, C3 A9 and 22 letters `b`, the beginning stops after the 19 letters. The character then falls into the gap, and the end shows the last twenty letters `b`.

To find these places I use `Utf8SequenceAt`, the same function that `IsValidUtf8` walks the text with, so there is still one rule for what counts as a sequence. A valid sequence has at most four bytes, so looking back three bytes from the cut is enough, and there is no need to walk a long text from its start. A lead byte can never be a continuation byte, so two valid sequences never overlap and the one that covers the cut is unique. Where the bytes are not valid UTF-8, no sequence covers the cut and it stays where it is. That matters because the checker also shows texts in other encodings.

The two cuts have to move in opposite directions. The beginning moves back to the start of a character that it would split, and the end moves forward past one. If both moved back, a 41-byte text with a four-byte character at bytes 18 to 21 would have both cuts at 18, and the dots would stand for nothing. With the chosen directions the beginning stops at 18 and the end starts at 22. In general the beginning ends at 20 or earlier and the end starts at `size - 20` or later. Since `size` is at least 41 here, at least one byte is always left out, no byte appears twice, and the total never passes 40.

The escaping loop does not need to know about any of this. I let it quote whatever range it is given, as `Quoted`, and `Shown` calls it once for a text that fits and twice for one that does not. The test for a short text is `size <= kLongestShown`, so exactly 40 bytes still appear in full, as they do now. An empty text still gives two quotes, because the loop does not run.

The comment at the top of the file has to follow, because it says that only the validity test and the U+FFFD repair rest on `Utf8SequenceAt`. The declaration's own description says that long texts are shortened, and that stays true. Any expected message that spells out the old ending of a long text has to take the new form; I still have to check whether there are any.

Tests should pin down a 40-byte text, which appears whole, and a 41-byte one, which loses exactly its middle byte when it is plain ASCII. They should also cover the long path above, a multi-byte character across each of the two cuts, the four-byte character at bytes 18 to 21 of a 41-byte text, and a long text of invalid bytes such as forty-one times FF, where each side keeps twenty bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of columns into judgements and message texts for the checker. All UTF-8
- * checking rests on Utf8SequenceAt: both the validity test and the U+FFFD repair walk the text
- * with it, so a change to its rule changes both. The other functions stand alone and share no
- * state.
+ * checking rests on Utf8SequenceAt: the validity test and the U+FFFD repair walk the text with
+ * it, and Shown finds with it where a long text can be cut, so a change to its rule changes all
+ * three. The other functions stand alone and share no state.
  */
 #include "TextForms.h"
 
@@ -45,6 +45,30 @@
   return length;
 }
 
+namespace {
+
+// Where the character that takes in bytes[at] starts: up to three bytes before `at` when a valid
+// UTF-8 sequence from there covers it, and `at` itself when it starts a character or belongs to no
+// valid sequence.
+std::size_t CharacterStart(const unsigned char* bytes, std::size_t at, std::size_t size) {
+  // A sequence has four bytes at most, so one that covers `at` starts three bytes back at the
+  // furthest. A byte that leads a sequence never continues another, so no two valid sequences
+  // overlap and the first one found to reach past `at` is the only one.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (Utf8SequenceAt(bytes, at - back, size) > back) return at - back;
+  }
+  return at;
+}
+
+// The first place from `at` on where a cut splits no character: `at` itself, or the end of the
+// character that has bytes on both sides of it.
+std::size_t NextCharacterStart(const unsigned char* bytes, std::size_t at, std::size_t size) {
+  const std::size_t start = CharacterStart(bytes, at, size);
+  return start == at ? at : start + Utf8SequenceAt(bytes, start, size);
+}
+
+}  // namespace
+
 bool IsValidUtf8(const char* text, std::size_t size) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   for (std::size_t i = 0, length = 0; i < size; i += length) {
@@ -72,6 +96,9 @@
 // The quote is among them so that a text already starting with ' gets a second mark, and
 // unescaping never takes off a quote of the text itself.
 constexpr const char* kFormulaStarts = "=+-@\t\r'";
+
+// The most bytes of a text that a message shows; a longer text is shown by its two ends.
+constexpr std::size_t kLongestShown = 40;
 
 bool StartsFormula(const std::string& text, std::size_t at) {
   // strchr also finds the terminator of kFormulaStarts, so a NUL byte has to be ruled out
@@ -143,10 +170,13 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-std::string Shown(const char* text, std::size_t size) {
-  constexpr std::size_t kLongest = 40;
+namespace {
+
+// The text in quotes, whatever its length: bytes outside printable ASCII as \xNN, and a backslash
+// before each backslash or quote, so that the only bare quotes are the two around the text.
+std::string Quoted(const char* text, std::size_t size) {
   std::string shown = "'";
-  for (std::size_t i = 0; i < size && i < kLongest; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\\' || byte == '\'') {  // so that a shown \x01 is always one byte
       shown += '\\';
@@ -160,9 +190,22 @@
       shown += escaped;
     }
   }
-  // Every byte outside printable ASCII is escaped, so cutting at 40 bytes never splits a shown
-  // character.
-  return shown + (size > kLongest ? "...'" : "'");
+  return shown + "'";
+}
+
+}  // namespace
+
+std::string Shown(const char* text, std::size_t size) {
+  if (size <= kLongestShown) return Quoted(text, size);
+  // Both ends are kept, since a path has its file name last and a comment its first words first.
+  // Each end has its own quotes, so the dots between them cannot be taken for dots of the text.
+  constexpr std::size_t kHalf = kLongestShown / 2;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // The first cut moves back and the second one forward when they would split a character. So the
+  // two ends never meet: at least one byte is left out, and none is shown twice.
+  const std::size_t headEnd = CharacterStart(bytes, kHalf, size);
+  const std::size_t tailStart = NextCharacterStart(bytes, size - kHalf, size);
+  return Quoted(text, headEnd) + "..." + Quoted(text + tailStart, size - tailStart);
 }
 
 }  // namespace etbtool
